When a scene has more than eight point lights, Draw uses the first eight in scene order, even if some of them light nothing on screen. A lamp in plain sight can stay dark because lights behind the camera came earlier in the list. Lights whose range does not reach the view should not count towards the eight. Scenes with eight lights or fewer should look the same as today.

Draw clamps the number of lights to kMaxLights and copies that many from the front of list.lights. The viewProjection matrix is already at hand there, but it plays no part in the choice. The light list probably covers the whole scene and not just the visible part, so on a larger map the eight slots can go to lamps that touch no visible pixel. The limit itself has to stay, because kMaxLights must equal the array sizes in the lit fragment shader.

The comment above kMaxLights says that the shader fades a light to nothing at its range. A light whose sphere of that radius lies wholly outside the view volume therefore adds nothing to any visible pixel, and skipping it is safe. OpenGL keeps a point while x, y and z each lie between -w and w in clip space. Each of the six planes is then the last row of viewProjection plus or minus one of the other rows. These planes are not normalised, so I scale the range by the length of the plane's normal instead of dividing. That also avoids a division by zero if a projection yields a plane without a direction.

Sorting by distance to the camera is the obvious alternative. However, Draw receives only the combined matrix, so the camera position would have to be recovered from it. Sorting would also change which lights win when more than eight are in view, and it could favour a lamp just behind the camera whose range ends before the view begins. Filtering in list order keeps the present rule among the lights that matter. If more than eight reach the view, the later ones are still ignored.

Take an identity viewProjection, whose view is the cube from -1 to 1. The list holds eight lights at (-5, 0, 0) with range 3, followed by one at the origin with range 1. At present n is 8 and the ninth light is lost. With the filter, the left plane is (1, 0, 0, 1), which gives -4 for each of the first eight. Since -4 is less than -3, they are skipped, and n becomes 1 with the light at the origin in the first slot. With range 4.5, the lights at (-5, 0, 0) would pass, because -4 is not less than -4.5. A light that only touches a plane is kept, and near a corner of the view the test may keep one that does not quite reach it. Both errors are on the safe side.

The count must still be sent when no light passes, and that call stays as it is. The test assumes that ranges are not negative, which still has to be checked where lights are gathered. GlApi is a plain struct of function pointers, so a test can record what reaches Uniform1i and Uniform3fv. It should pin down the example above, the range 4.5 case, and that nine lights in view still give the first eight in list order. The new loop no longer needs std::min, so the algorithm include goes as well.

@@ -8,7 +8,6 @@
  */
 #include "platform/render/window/world_renderer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +21,24 @@
 // nothing at its range: with a range of 10, a surface 2.5 away gets 0.75 of it, before the angle
 // is counted.
 constexpr int kMaxLights = 8;
+
+// False when the sphere of the light's range lies wholly outside the view, so that the light adds
+// nothing to any visible pixel. Near the corners of the view it may keep a light that just misses.
+bool ReachesView(const PointLight& l, const glm::mat4& viewProjection) {
+    // OpenGL keeps a point while x, y and z lie between -w and w in clip space, so each plane of
+    // the view is the last row of the matrix plus or minus one of the other rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    const glm::vec4 center(l.position, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The plane is not normalised, so the range is scaled by the length of its normal.
+            const float reach = l.range * glm::length(glm::vec3(plane));
+            if (glm::dot(plane, center) < -reach) return false;
+        }
+    }
+    return true;
+}
 
 // Inputs 0 and 1 match the 3 + 3 float layout that Vertex writes. Normals have a matrix of their
 // own because uModel would tilt them under uneven scaling.
@@ -300,11 +317,14 @@
 
     lit_.Use(gl);
     gl.UniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // Lights beyond the first eight are ignored, in the order the scene walk found them.
-    int n = std::min(static_cast<int>(list.lights.size()), kMaxLights);
+    // Lights that do not reach the view take no slot. Of the others, those beyond the first eight
+    // are ignored, in the order the scene walk found them.
+    int n = 0;
     std::vector<float> pos, color, range;
-    for (int i = 0; i < n; ++i) {
-        const PointLight& l = list.lights[static_cast<size_t>(i)];
+    for (const PointLight& l : list.lights) {
+        if (n == kMaxLights) break;
+        if (!ReachesView(l, viewProjection)) continue;
+        ++n;
         pos.insert(pos.end(), {l.position.x, l.position.y, l.position.z});
         color.insert(color.end(), {l.color.x, l.color.y, l.color.z});
         range.push_back(l.range);
